The skin preview exists for screenshots, but it can only put its windows on the screen and wait, so an outside tool has to capture them and end the program. Add a `--save [folder]` option that writes each preview window to its own PNG file and then exits, with a failing exit code if a picture cannot be written.

The preview is meant for screenshots, yet its work ends once the timer callback has sent the hover events and called ShowAt for the balloon. After that, `QApplication::exec()` keeps running until someone closes the windows or kills the process. Command-line arguments only reach the QApplication constructor, so starting the preview with `--save shots` today shows the same windows as starting it without arguments. Whoever wants one picture per skin has to capture the screen from outside and crop it, and overlapping windows probably spoil the crop.

The end of the timer callback is the right place to save, because the hover looks are set and the balloon is up by then. I use `QWidget::grab()` on each window instead of capturing the screen, since it renders the widget with its children regardless of what lies in front of it. A second timer for saving would only add another delay to tune, as both the hover events and `ShowAt` act at once.

The folder needs care because `EnterProgramFolder` can change the current directory when the program is started from elsewhere. I therefore record the starting directory before that call and resolve the argument against it. Started in `/tmp` with `--save shots`, the program writes `/tmp/shots/list.png`, `/tmp/shots/main.png` and five more files, then exits with 0. With `--save` as the last argument there is no folder name, so the starting directory itself is used; that is better than silently staying open in a script. A missing folder is created.

If creating the folder or writing a picture fails, the remaining windows are still tried and the exit code is 1, so a calling script can notice. Without `--save` the callback returns right after the balloon and the windows stay open as they do now. A check should pin down the seven file names, a relative folder given from outside the program folder, and exit code 1 for a folder that cannot be written.

@@ -2,6 +2,8 @@
 // Shows every skin and control of the program at once, with sample content
 // and a few objects hovered, for screenshots (tools/screenshot-skins.sh).
 // Run it from the program folder (build/<dir>/bin).
+// With "--save [folder]" it writes each window to a PNG file in the folder
+// (the current one when none is named) and exits, with 1 if that failed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -87,8 +89,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the program folder becomes current: a relative --save folder starts from here.
+  const QDir startFolder = QDir::current();
   TavikApp::EnterProgramFolder();
   QApplication app(argc, argv);
+  const QStringList args = QApplication::arguments();
+  const auto saveAt = args.indexOf(QStringLiteral("--save"));
+  QString saveFolder;  // empty: only show the windows
+  if (saveAt >= 0) saveFolder = startFolder.absoluteFilePath(args.value(saveAt + 1, QStringLiteral(".")));
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   TavikApp tavik;
   // The program folder is taken from the current directory, so the relative skin paths below only
@@ -190,6 +198,18 @@
     // Anchored at the middle of the line edit, 4 pixels below its top edge, in global coordinates.
     balloon->ShowAt(edit->mapToGlobal(QPoint(edit->width() / 2, 4)), QStringLiteral("MP3 output path"),
                     ResourceIcon(kResBalloonPath));
+    if (saveFolder.isEmpty()) return;
+    const QDir folder(saveFolder);
+    bool saved = folder.mkpath(QStringLiteral("."));
+    const struct {
+      const char* name;
+      QWidget* window;
+    } shots[] = {{"list", list}, {"main", main}, {"guide", guide}, {"video", video},
+                 {"quit", quit}, {"options", options}, {"balloon", balloon}};
+    // A picture that cannot be written does not keep the others from being tried.
+    for (const auto& shot : shots)
+      saved = shot.window->grab().save(folder.filePath(QStringLiteral("%1.png").arg(QLatin1String(shot.name)))) && saved;
+    QApplication::exit(saved ? 0 : 1);
   });
   return QApplication::exec();
 }
